While a Bounds object lives, its watcher thread checks resident memory every millisecond. Each check opens /proc/self/statm afresh, reads it into heap memory and splits it into a list of byte arrays, only to use one number. That work runs inside the process whose memory is being judged and beside the job under test, up to thousands of times per run. Make the repeated check cheap, without opening files or allocating on each poll. Limits, messages, exit status and polling interval must stay as they are. Holding one descriptor while a Bounds lives is acceptable.

The loop in the Bounds constructor calls residentBytes() on every pass and then sleeps for one millisecond. Each call constructs a QFile, opens /proc/self/statm, calls readAll(), splits the result on spaces and closes the file again. Out of all that, only fields[1] is used, multiplied by the page size. The default time limit is 20 seconds, so a slow job can go through this close to twenty thousand times.

The place where this happens makes it worse than the raw count suggests. The watcher runs in the same process as the job, so its allocations go through the same allocator and are part of the resident memory that it compares with the baseline. The amounts are small next to the default limit of 64 MiB, but a gauge should disturb what it measures as little as possible. Opening a file on every poll also means that a check needs a free descriptor at that moment. If a job uses them all up, residentBytes() returns 0, grown becomes negative and the memory limit silently stops working.

I want to open the file once per Bounds and read it again from offset 0 on each poll. A small class, ResidentMemory, owns the descriptor, and its bytes() does one pread into a stack buffer. The kernel produces the statm text anew for a read at offset 0, so each poll sees current numbers. The descriptor is opened with O_CLOEXEC, so a program started by a job does not inherit it.

Polling less often would also cut the cost, but it would let a runaway reader grow further before it is stopped, and it would make the destructor wait longer in join. Keeping a QFile open and calling seek(0) is another possibility, but then the result depends on how QFile buffers a /proc file that reports size 0. With pread, that question does not come up. A static descriptor shared by all watchers would avoid even the single open, but it would stay open long after the last Bounds is gone.

Parsing stays equivalent. Take the text "5000 1200 800 10 0 600 0" and a page size of 4096. Today split gives seven byte arrays, fields[1] is "1200" and the result is 4915200. In the new code strchr finds the first space, strtoll skips it and stops after 1200, and the product is again 4915200. The seven fields of statm are decimal numbers of at most 20 digits each, so a buffer of 160 bytes holds the whole line, with room for the terminating zero.

Failure keeps its meaning too. If the open fails, m_statm is -1, pread fails and bytes() returns 0, which is what residentBytes() returns today when it cannot open the file. One case does differ: if the open fails at construction, it is not tried again, so the memory check stays idle for that object while the deadline still applies. Today a failed baseline followed by a successful poll would count the entire resident size as growth and could end the program wrongly, so I prefer the new outcome.

Ownership needs some care, because the watcher thread uses the reader for as long as it runs. The constructor takes the baseline first and then moves the reader into the lambda through a unique_ptr, so the class needs no move constructor. The baseline and the polls therefore use the same descriptor, which is closed when the thread's function object is destroyed. Nothing has to be added to Bounds itself, so its declaration stays as it is.

A test should pin the behaviour through Bounds or runBounded. A job that touches well over its memoryLimit should end the process with status 1 and "took more memory than allowed", and a job that sleeps past timeLimit should end it with "did not end in time". A short job within both limits should return normally, and many such jobs in a row should leave no descriptors behind.

@@ -3,8 +3,9 @@
  * temporary folder, fill exhausts it and then frees a chosen number of blocks, and freeBytes reads
  * what remains through statvfs. Fifo makes a named pipe in its own folder. Bounds starts a watcher
  * thread that checks resident memory and a deadline every millisecond and ends the process on a
- * breach until the destructor stops it. oddFiles lists makers of non-regular files with the S_IFMT
- * kind each leaves behind, which fileKindAt reads back.
+ * breach until the destructor stops it; it holds one descriptor on /proc/self/statm meanwhile.
+ * oddFiles lists makers of non-regular files with the S_IFMT kind each leaves behind, which
+ * fileKindAt reads back.
  */
 #include "support/odd_files.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -92,25 +95,49 @@
 
 namespace {
 
-qint64 residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field of statm is resident pages. It is 0 when the file cannot be read.
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
-}
+// Reads the resident memory of this process. The file stays open between reads, so a poll costs
+// one system call and allocates nothing in the process it measures.
+class ResidentMemory {
+public:
+    ResidentMemory() : m_statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory() {
+        if (m_statm >= 0)
+            ::close(m_statm);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // 0 when the file cannot be opened or read.
+    qint64 bytes() const {
+        // Room for the seven decimal fields of statm at their longest.
+        char text[160];
+        // Reading at offset 0 makes the kernel produce the numbers anew.
+        const ssize_t length = ::pread(m_statm, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        // The second field of statm is resident pages; strtoll skips the space before it.
+        const char* resident = std::strchr(text, ' ');
+        return resident != nullptr ? std::strtoll(resident, nullptr, 10) * m_pageSize : 0;
+    }
+
+private:
+    const int m_statm;
+    const qint64 m_pageSize = ::sysconf(_SC_PAGESIZE);
+};
 
 } // namespace
 
 Bounds::Bounds(QString what, std::chrono::milliseconds timeLimit, qint64 memoryLimit) {
-    const qint64 before = residentBytes();
+    auto memory = std::make_unique<ResidentMemory>();
+    const qint64 before = memory->bytes();
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     // The baseline memory and the deadline are taken before the thread starts, so both count from
-    // construction.
-    m_watch = std::thread([this, what = std::move(what), timeLimit, memoryLimit, before, deadline] {
+    // construction. The thread then owns the reader.
+    m_watch = std::thread([this, what = std::move(what), memory = std::move(memory), timeLimit, memoryLimit,
+                           before, deadline] {
         while (!m_ended) {
-            const qint64 grown = residentBytes() - before;
+            const qint64 grown = memory->bytes() - before;
             const char* fault = nullptr;
             if (grown > memoryLimit)
                 fault = "took more memory than allowed";
